The theme misjudges some coloured desktop palettes. A desktop that draws pure yellow text on a pure blue window is taken for a light one, so a theme set to follow the desktop shows light colours there. Blue text on a bright yellow window can be taken for a dark desktop. Desktop darkness should follow how bright the window and its text really look, also when their colours are strongly saturated. Neutral grey palettes must keep today's result, and a window and text of the same colour must still count as light.

`isDarkPalette` decides whether the desktop is dark. It takes the active `Window` and `WindowText` colours from the palette and returns true when the window's `lightnessF()` is lower than the text's. The idea is right, because a dark desktop is one that draws light text on a dark window. The measure is what fails, since `lightnessF()` is the lightness of the HSL model.

HSL lightness is the mean of the largest and the smallest channel. It does not consider which channel is the large one, although the eye finds green much brighter than blue at the same value. For greys this does not matter, because the three channels are equal and the mean is simply the grey value. For saturated colours the number says little about how bright the colour looks.

The clearest example is yellow text on a blue window, a familiar high-contrast combination. `#0000FF` has a largest channel of 1 and a smallest of 0, so its lightness is 0.5. `#FFFF00` has the same extremes and also gets 0.5. The comparison is a strict less-than, so two equal values give false, and the desktop counts as light although its text is far brighter than its window.

Equal values are not the only failure. With a window of `#0000E0` and text of `#00C000`, the lightness values are about 0.44 and 0.38, so the present comparison again gives false for light text on a dark window. The error also goes the other way: a yellow window of `#FFFF00` with blue text of `#6060FF` gives 0.5 against about 0.69, and the function reports a dark desktop.

The quantity that fits the question is relative luminance. It first turns each sRGB channel back into linear light and then adds the channels with the weights 0.2126 for red, 0.7152 for green and 0.0722 for blue. Black gives 0 and white gives 1. I put this in two small helpers next to `withAlpha`: `linearChannel` for the curve and `luminance` for the weighted sum. `isDarkPalette` keeps its signature and its strict comparison and only changes what it compares.

With that measure, yellow on blue compares 0.07 for the window with 0.93 for the text and gives true. The green text on the `#0000E0` window compares about 0.05 with 0.38 and also gives true. The blue text on the yellow window compares 0.93 with about 0.18 and gives false. All three results now match what a person would say about the desktop.

A shorter way would be to weight the stored channel values directly, as `qGray` does. That would already repair yellow on blue, but stored values are gamma encoded, so their weighted sum can still put two colours in the wrong order. `qGray` gives pure red 87 and the grey `#606060` 96, while their luminances are about 0.21 and 0.12, so red is really the brighter one. The conversion to linear light costs one small function, and I prefer to have the order right for every hue rather than only for the extreme pairs.

I also considered testing the window alone against a fixed threshold, for example calling it dark below some luminance. That would need a number that nobody can justify for medium windows, and it would drop the text from the decision. The header defines a dark desktop by light text on a dark window, and it notes that Qt 6.4 has no colour-scheme hint to ask instead. Comparing the two colours with each other keeps that definition.

Ordinary desktops must not notice any of this. The linear curve rises steadily and the three weights add up to 1, so of two greys the one with the higher stored value also has the higher luminance. A window of `#202020` with text of `#F0F0F0` is 0.13 against 0.94 in lightness and about 0.014 against 0.87 in luminance, and both ways give true. If the window and the text have the same colour, the two luminances are equal and the strict comparison still gives false, so such a palette stays light.

Some details need care. A palette colour may be stored as HSV or in another model, so `luminance` calls `toRgb()` before it reads the channels. The sRGB curve has a straight piece up to 0.04045, which matters for near-black windows, so I implement both pieces and not just a power. Alpha stays out of the calculation, as it does in the present comparison. I use `float` throughout because `redF()` and its siblings return it in Qt 6, and its precision is ample for colour channels.

The effect for users is limited to desktops with strongly coloured windows or text. There the theme may now start in, or switch to, the other appearance when the preference is `System`. With `Dark` chosen the colours stay dark in any case, because the preference forces them. `<cmath>` is needed for `std::pow`, and the comment at the top of the file should say what makes a desktop dark, since the rule is now more than a lookup of one Qt property.

The theme test already compares `isDarkPalette` with an expected value for a set of palettes, so new cases fit there. I would add yellow on blue and green on blue as dark, blue on yellow as light, and one grey pair in each direction. One case with identical colours should pin the light result for a tie. It still has to be checked that no existing case expects the HSL order for a saturated pair, though that is unlikely, as such an expectation would contradict the rule that the header states.

@@ -1,9 +1,10 @@
 /*
  * Turns two inputs, the user's appearance choice and the desktop's darkness, into one light or
- * dark state and picks colours from a fixed table by it. Palette changes reach `setSystemDark`,
- * which meets `setAppearance` in `update`, where both inputs are stored and the signals sent. The
- * colour getters keep no copy but call `resolve` anew, so whoever holds a colour has to read it
- * again after `darkChanged`.
+ * dark state and picks colours from a fixed table by it. The desktop is dark when its window text
+ * has a higher luminance than its window, which `isDarkPalette` works out from the palette.
+ * Palette changes reach `setSystemDark`, which meets `setAppearance` in `update`, where both inputs
+ * are stored and the signals sent. The colour getters keep no copy but call `resolve` anew, so
+ * whoever holds a colour has to read it again after `darkChanged`.
  */
 #include "Theme.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace mosk {
 
@@ -30,6 +32,28 @@
     QColor color(base);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The linear light of one sRGB channel, from 0 to 1. Stored channels are gamma encoded and cannot be
+// weighted and added as they are: a channel of 0.5 gives only about 0.21 of the full light.
+float linearChannel(float encoded) {
+    // Near black the sRGB curve is a straight line; the power function holds only above it.
+    if (encoded <= 0.04045f)
+        return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour: how bright it looks, from 0 for black to 1 for white. The eye
+// is most sensitive to green and least to blue, so pure yellow gives 0.93 and pure blue 0.07, while
+// their HSL lightness is 0.5 for both. Alpha is ignored.
+float luminance(const QColor& color) {
+    // The palette may hold a colour in another model, such as HSV.
+    const QColor rgb = color.toRgb();
+    const float red = linearChannel(rgb.redF());
+    const float green = linearChannel(rgb.greenF());
+    const float blue = linearChannel(rgb.blueF());
+    // The weights add up to 1, so a grey has the luminance of its one channel value.
+    return 0.2126f * red + 0.7152f * green + 0.0722f * blue;
 }
 
 // Row n belongs to the nth `Theme::Role`, as `resolve` uses the role's number for the index. A
@@ -101,9 +125,13 @@
     return pixels * 72.0 / (dpi > 0 ? dpi : 96.0);
 }
 
+// Compares luminance and not `lightnessF`, which is the mean of the largest and the smallest channel
+// and so rates yellow text and a blue window as equally light. A window and text of equal luminance
+// count as a light desktop.
 bool Theme::isDarkPalette(const QPalette& palette) {
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() <
-           palette.color(QPalette::Active, QPalette::WindowText).lightnessF();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor windowText = palette.color(QPalette::Active, QPalette::WindowText);
+    return luminance(window) < luminance(windowText);
 }
 
 void Theme::setAppearance(Appearance appearance) { update(appearance, m_systemDark); }
